The `--batch` test of `--design` and `--detailing` is meant to show that the exit status gathers over the inputs, but it would also pass if the batch simply returned the status of its last input. In the one row where a passing and a failing column meet, the failing one comes last. The single runs used for comparison have their exit status ignored as well. We want batches in which a failing input is followed by a passing one, for both options, and each single run held to its own expected status. Otherwise a script could take a partly failed batch for a success.

The rows of `batch_data` give a list of inputs and one `exitCode`, the status expected of the whole batch. Of the four rows, only the first mixes outcomes: `INPUT` finds a bar set, `NARROW` does not, and the batch ends with 3. In the other three rows the inputs all end alike, either all with 0 or all with 3. The order in that first row is the weak point, because the failing column is the last of the two.

A rule that returns the last input's status gives 3 for `INPUT` then `NARROW`, which is what the row expects. The same rule gives 0 for the wide column and for the plain detailing row, and 3 for the `--phi-min 25` row. So the present rows accept a batch that forgets an earlier failure. With `NARROW` first and `INPUT` second, the last-status rule gives 0 while a status gathered over both gives 3. That order tells the two rules apart, so I want it as a row of its own beside the existing one, which still catches a batch that keeps the first status.

The detailing side has the same weakness in a stronger form, since none of its rows mixes outcomes. The inputs already available supply a mix. With `--phi-min 16` and load cases, the column of φ12 bars breaks the diameter rule, while the column of φ16 bars keeps it, because its table area of 2,01 cm² stands for the nominal 16 mm. Putting `PHI12` before `PHI16` gives 3 and then 0, so the batch must end with 3. I expect standard error to stay empty, as it does in the `--phi-min 25` row, because a broken detailing rule shows in the table and in the status.

The second hole is in the loop that repeats each input as a single run. It reads `single.out` and uses `single.err` in a failure message, but it never looks at `single.exitCode`. The statement that one column passes and the other fails therefore rests on a comment alone. If `INPUT` stopped finding a set, the batch would still end with 3 and its table would still equal the single run's table, so the first row would go on passing without mixing anything.

I therefore give every row the status expected of each single run, in the order of its inputs: 0 and 3 for the first row, 3 and 0 for the reversed one and for the new detailing row, and equal pairs for the rest. I keep `exitCode` as an explicit value. Computing the expected batch status as the largest of the single ones would be shorter, but the test would then restate a rule instead of stating a result, and a reader would have to work out what each row expects.

The loop has to pair each path with its status, so it goes by index. A row whose list of statuses is shorter than its list of inputs would otherwise read past the end, so the two sizes are compared before the loop starts. The placeholders are turned into paths once, and `input` stays the name of the current path, so the lines that build the table's name and compare its bytes need no change. The check for a non-empty single output stays too, since it guards that byte comparison against two empty results.

The failure message of the new status check names the input, the status received and the standard error text. In a row with two inputs, a bare comparison of 0 with 3 would not say which column misbehaved.

The comment on the `inputs` column needs to mention the φ12 and φ16 columns, as it speaks of three placeholders today. The expected error text for the reversed design row is the same as for the first one, because the message still concerns `waski.txt` wherever that file stands in the list. The program itself should need no change: the new rows pin the gathering that the test already describes.

@@ -341,7 +341,9 @@
         // A batch writes each table to a file, while a single run prints to standard output. There
         // the load case table must be sent to TABLE to leave the detailing table alone on it.
         QTest::addColumn<QStringList>("singleOptions"); // what a single run needs besides
-        QTest::addColumn<QStringList>("inputs");        // INPUT, NARROW or WIDE
+        QTest::addColumn<QStringList>("inputs");        // INPUT, NARROW, WIDE, PHI12 or PHI16
+        // What each input's single run ends with, in the order of `inputs`.
+        QTest::addColumn<QList<int>>("singleExitCodes");
         QTest::addColumn<QString>("ending");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("error"); // a part of standard error, empty for none
@@ -350,18 +352,28 @@
         // INPUT finds its set and NARROW does not, yet the whole batch ends with 3. The expected
         // text starts with the file's name, since the message must tell which input it is about.
         QTest::newRow("design, the narrow column without a passing set")
-            << design << QStringList{} << QStringList{"INPUT", "NARROW"} << "_design.txt" << 3
+            << design << QStringList{} << QStringList{"INPUT", "NARROW"} << QList<int>{0, 3} << "_design.txt" << 3
             << "waski.txt\": no bar set passes every load case and detailing rule. The bars need room";
-        QTest::newRow("design, a set for each")
-            << design << QStringList{} << QStringList{"INPUT", "WIDE"} << "_design.txt" << 0 << QString();
+        // The same two the other way round: the set found for the last input must not hide the
+        // failure before it.
+        QTest::newRow("design, the narrow column first")
+            << design << QStringList{} << QStringList{"NARROW", "INPUT"} << QList<int>{3, 0} << "_design.txt" << 3
+            << "waski.txt\": no bar set passes every load case and detailing rule. The bars need room";
+        QTest::newRow("design, a set for each") << design << QStringList{} << QStringList{"INPUT", "WIDE"}
+                                                << QList<int>{0, 0} << "_design.txt" << 0 << QString();
         QTest::newRow("detailing") << QStringList{"--detailing"} << QStringList{} << QStringList{"INPUT", "NARROW"}
-                                   << "_detailing.txt" << 0 << QString();
+                                   << QList<int>{0, 0} << "_detailing.txt" << 0 << QString();
         // φ20 is below 25 in both columns. The failure shows in the tables and the exit status,
         // and standard error stays empty.
         QTest::newRow("detailing, a rule that fails with load cases")
             << QStringList{"--detailing", "--phi-min", "25", "--loads", "CASES"}
-            << QStringList{"--loads-output", "TABLE"} << QStringList{"INPUT", "NARROW"} << "_detailing.txt" << 3
-            << QString();
+            << QStringList{"--loads-output", "TABLE"} << QStringList{"INPUT", "NARROW"} << QList<int>{3, 3}
+            << "_detailing.txt" << 3 << QString();
+        // φ12 is below 16 and φ16 is not: here too the failure comes before an input that passes.
+        QTest::newRow("detailing, a rule that fails for the first input")
+            << QStringList{"--detailing", "--phi-min", "16", "--loads", "CASES"}
+            << QStringList{"--loads-output", "TABLE"} << QStringList{"PHI12", "PHI16"} << QList<int>{3, 0}
+            << "_detailing.txt" << 3 << QString();
     }
 
     void batch()
@@ -369,6 +381,7 @@
         QFETCH(QStringList, options);
         QFETCH(QStringList, singleOptions);
         QFETCH(QStringList, inputs);
+        QFETCH(QList<int>, singleExitCodes);
         QFETCH(QString, ending);
         QFETCH(int, exitCode);
         QFETCH(QString, error);
@@ -380,10 +393,16 @@
             QCOMPARE(batch.err, QString());
         else
             QVERIFY2(batch.err.contains(error), qPrintable(batch.err));
-        for (const QString &input : files.placed(inputs)) {
+        // A row must give a status for each of its inputs, as the loop reads both by one index.
+        QCOMPARE(singleExitCodes.size(), inputs.size());
+        const QStringList paths = files.placed(inputs);
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            const QString &input = paths[i];
             // `input` already holds a full path from placed(), so it is added after the options
             // have been placed.
             const Run single = runCli(files.placed(QStringList{"--lang", "en"} + options + singleOptions) << input);
+            QVERIFY2(single.exitCode == singleExitCodes[i],
+                     qPrintable(input + ": " + QString::number(single.exitCode) + " " + single.err));
             // Guards the comparison below: two empty results would otherwise count as equal.
             QVERIFY2(!single.out.isEmpty(), qPrintable(single.err));
             // The table is named after the input without its last suffix, so slup.txt gives
